In a lot report PDF, the figures under the title are laid out as one piece, however tall they are. A work order with many duplicate serials, or a period with many work orders, gives a list taller than the page. Its text then runs through the footer and off the sheet, and those entries are lost to the reader.

Long lists should carry on over as many pages as they need, broken between entries. The label should be repeated, and each further page should be marked as a continuation of the figures. Page totals must stay right, and reports whose figures already fit under the title should look as they do now.

FiguresBlock measures each value wrapped to the value column, adds the heights up and returns one Block with that total. Nothing in it compares the total with the height of a page. The drawing lambda then walks down from `top`, row after row, without checking where the body ends. The rows are therefore one indivisible piece, whatever their size.

That is harmless while every value is short, but several values are lists that grow with the data. Work orders, stations and operators are joined with a comma. Duplicates are joined with a semicolon, and each entry there is a small phrase such as "A1 (2 finished at S1, S2; made offline)". An order's report fills the duplicates and a period's report does not, so an order grows through that row and a period grows through its work orders.

Take an order whose duplicates wrap to 100 lines of about 10 pt, with ten ordinary rows of 13 pt above them. Today the block is 130 + 1002 = 1132 pt tall, while the body of a page is 731.89 pt. Wherever the block is placed, about 400 pt of it falls below the body. That text crosses the footer band and then leaves the sheet. The document is still written successfully, so nobody is told that entries are missing from the page.

The cause is that the division into blocks happens before anyone asks how much a page holds. The step that assigns blocks to pages cannot repair this, because a Block is only a height and a function that draws all of it. I could teach Block to split itself, but only the figures need that, and it would complicate every other builder. It is simpler to cut the figures while they are being built, when their rows and measurements are at hand, and to hand over several ordinary blocks.

The next question is where a value may be cut. Cutting at any space would be easy on the joined text, but it could separate a serial from its stations, or the two halves of an operator's name. The joined text no longer says where an entry ends, and a duplicate entry contains commas and a semicolon of its own, so searching for separators would be wrong as well. I therefore keep the items apart: FigureRows returns a Figure with a label, its items and the separator. Single values such as the product become a list of one item. The joined text is the same as before, including "none" for an empty list.

AddFigures then fills one page's part at a time. The first part has the body less the title and the gap, which is 731.89 - 44 - 16 = 671.89 pt. Later parts have the body less a heading line of 20 pt, which is 711.89 pt. For each figure it asks ItemsThatFit how many leading items fit the room that is left. If all of them fit, the figure is placed whole. Otherwise the items that fit are placed, the part is closed, and the rest goes on in the next one under the same label.

For the order above, the ten short rows take 130 pt and leave 541.89 pt. With the 2 pt of padding, that is room for 53 lines of 10 pt. The first page then ends after the last whole entry within those lines, and the remaining 47 or so lines go to a second part of roughly 492 pt, heading included. Both parts fit their pages. An order with stations S1, S2 and S3 and no duplicates still gives one block of ten 13 pt rows, with "S1, S2, S3" in the stations row.

ItemsThatFit uses a binary search, because every measurement wraps the whole joined text. Adding one item at a time would measure ever longer texts, and the cost would grow with the square of the list. The wrapped height does not shrink when items are appended, so the search is sound. It starts from zero items, which always count as fitting, and an upper bound one past the list's size, so it can also answer that everything fits.

A cut list should show that it goes on. FigureText ends the shortened text with the separator without its trailing space, so the page ends in "A7," or in a semicolon for duplicates. That mark is part of the text that is measured, because it could push the last entry onto another line. Measuring without it and then drawing with it would bring back a small overflow. The following page opens with "Figures (continued)", since a repeated label alone would not tell a reader why the page starts in the middle of a list.

The loop must always make progress. If nothing fits below the rows already placed, the part is closed and the figure starts on a fresh page. If a single item does not fit even an empty part, AddFigures places that one item anyway and goes on. Such an item would run over as it does today, but it would have to be taller than a whole page on its own, and the loop cannot run forever on it. After such an item `room` is negative, so the next figure simply opens another part.

The parts also have to land on separate pages, although they are pushed as ordinary blocks. A part closes only when the next entry does not fit the room that is left. The next part contains that entry plus a 20 pt heading, and the 16 pt gap comes before it, so it cannot slip in below the previous part. Whatever follows the figures can still share the last part's page if it fits. The footers' total is worked out from the placed blocks before anything is drawn, so the additional pages are counted without further work.

One layout between the two cases changes as well. Figures taller than 671.89 pt but no taller than 731.89 pt fit a page of their own but not the space under the title, so today they probably leave the title alone on the first page. They now start under the title and continue on the next page. Figures that fit under the title keep their row heights, fonts and positions, because the measuring rule and the drawing calls are the same.

A test should build an order with several hundred duplicates, check that the report is written, and check that it has more pages than the same order without them. A period with several hundred distinct work orders deserves the same check. An order with short lists should keep its present page count. If the tests can extract text, it is also worth checking that the last serial appears and that the label "Duplicates" occurs on each page the list covers. Both forms of WriteLotReportPdf keep their signatures, so the records tool and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a lot report as an A4 PDF. Layout is worked out in points, and Canvas scales every box,
  * pen and font measurement to the writer's 600 dpi device. The summary is first built as Blocks of
- * known height, which PlaceBlocks assigns to pages. With the unit-table page count this gives the
+ * known height, with long figures and tables cut into several, and PlaceBlocks assigns the Blocks
+ * to pages. With the unit-table page count this gives the
  * total for the footers before anything is drawn. The unit table is then drawn page by page as
  * units stream from a reader, and the file is committed only when both drawing and reading
  * succeed.
@@ -38,6 +39,8 @@
 // The body ends above the footer band, so with these values blocks and table rows stay above
 // 773.89 pt.
 constexpr qreal kBodyBottom = kPageHeight - kMargin - kFooterHeight;
+// 731.89 pt with these values.
+constexpr qreal kBodyHeight = kBodyBottom - kBodyTop;
 constexpr qreal kBodyWidth = kPageWidth - 2 * kMargin;
 constexpr qreal kBlockGap = 16;
 constexpr qreal kTableFontSize = 8;
@@ -132,8 +135,9 @@
     return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
 }
 
-QString ListText(const QStringList& items) {
-    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+// An empty list is shown as the single item "none".
+QStringList ListItems(const QStringList& items) {
+    return items.isEmpty() ? QStringList{QStringLiteral("none")} : items;
 }
 
 QString PeriodText(const LotReport& report) {
@@ -146,9 +150,16 @@
     return QStringLiteral("Period %1").arg(PeriodText(report));
 }
 
-using Rows = QList<std::pair<QString, QString>>;
-
-// Builds the label and value pairs of the figures block. A period total lists each distinct order
+// A label and its value. The value is kept as items, most often just one, so that a value too long
+// for a page can be cut between two of them.
+struct Figure {
+    QString label;
+    QStringList items;
+    QString separator = QStringLiteral(", ");
+};
+using Rows = QList<Figure>;
+
+// Builds the labels and values of the report's figures. A period total lists each distinct order
 // once, in the order its first group appears. An order report lists its identity instead, with
 // "none" or "not given" for empty fields. The duplicates row is added only when there are any, for
 // example "A1 (2 finished at S1, S2; made offline)".
@@ -159,24 +170,24 @@
         for (const GroupFigures& group : report.groups)
             if (!orders.contains(group.orderId))
                 orders << group.orderId;
-        rows << std::pair{QStringLiteral("Period"), PeriodText(report)}
-             << std::pair{QStringLiteral("Work orders"), ListText(orders)};
+        rows << Figure{QStringLiteral("Period"), {PeriodText(report)}}
+             << Figure{QStringLiteral("Work orders"), ListItems(orders)};
     } else {
-        rows << std::pair{QStringLiteral("Work order"), lot.orderId}
-             << std::pair{QStringLiteral("Product"),
-                          lot.product.isEmpty() ? QStringLiteral("none") : lot.product}
-             << std::pair{QStringLiteral("Set file"),
-                          lot.setFile.isEmpty() ? QStringLiteral("none") : lot.setFile}
-             << std::pair{QStringLiteral("Quantity"),
-                          lot.quantity > 0 ? QString::number(lot.quantity) : QStringLiteral("not given")};
-    }
-    rows << std::pair{QStringLiteral("Units finished"), QString::number(lot.unitsFinished)}
-         << std::pair{QStringLiteral("Attempts failed"), QString::number(lot.attemptsFailed)}
-         << std::pair{QStringLiteral("First-pass yield"), Percent(lot.firstPassYield)}
-         << std::pair{QStringLiteral("Time span"),
-                      QStringLiteral("%1 to %2").arg(DayHour(lot.first), DayHour(lot.last))}
-         << std::pair{QStringLiteral("Stations"), ListText(lot.stations)}
-         << std::pair{QStringLiteral("Operators"), ListText(lot.operators)};
+        rows << Figure{QStringLiteral("Work order"), {lot.orderId}}
+             << Figure{QStringLiteral("Product"),
+                       {lot.product.isEmpty() ? QStringLiteral("none") : lot.product}}
+             << Figure{QStringLiteral("Set file"),
+                       {lot.setFile.isEmpty() ? QStringLiteral("none") : lot.setFile}}
+             << Figure{QStringLiteral("Quantity"),
+                       {lot.quantity > 0 ? QString::number(lot.quantity) : QStringLiteral("not given")}};
+    }
+    rows << Figure{QStringLiteral("Units finished"), {QString::number(lot.unitsFinished)}}
+         << Figure{QStringLiteral("Attempts failed"), {QString::number(lot.attemptsFailed)}}
+         << Figure{QStringLiteral("First-pass yield"), {Percent(lot.firstPassYield)}}
+         << Figure{QStringLiteral("Time span"),
+                   {QStringLiteral("%1 to %2").arg(DayHour(lot.first), DayHour(lot.last))}}
+         << Figure{QStringLiteral("Stations"), ListItems(lot.stations)}
+         << Figure{QStringLiteral("Operators"), ListItems(lot.operators)};
     if (!lot.duplicates.isEmpty()) {
         QStringList serials;
         for (const DuplicateSerial& d : lot.duplicates)
@@ -185,7 +196,7 @@
                            .arg(d.finished)
                            .arg(d.stations.join(QStringLiteral(", ")),
                                 d.offline ? QStringLiteral("; made offline") : QString());
-        rows << std::pair{QStringLiteral("Duplicates"), serials.join(QStringLiteral("; "))};
+        rows << Figure{QStringLiteral("Duplicates"), serials, QStringLiteral("; ")};
     }
     return rows;
 }
@@ -199,12 +210,15 @@
 };
 
 constexpr qreal kLabelWidth = 100;
+constexpr qreal kValueWidth = kBodyWidth - kLabelWidth;
 constexpr qreal kFigureLine = 13;
-
 // 44 pt holds a 24 pt title line, a 16 pt subtitle and the rule at 42 pt.
+constexpr qreal kTitleHeight = 44;
+constexpr qreal kHeadingHeight = 20;
+
 Block TitleBlock(const QString& title, const QString& subtitle) {
     return {
-        44, [=](Canvas& c, qreal top) {
+        kTitleHeight, [=](Canvas& c, qreal top) {
             c.setFont(17, Face::Bold);
             c.text({kMargin, top, kBodyWidth, 24}, Qt::AlignLeft | Qt::AlignVCenter, title);
             c.setFont(10);
@@ -214,35 +228,103 @@
 }
 
 Block HeadingBlock(const QString& heading) {
-    return {20, [=](Canvas& c, qreal top) {
+    return {kHeadingHeight, [=](Canvas& c, qreal top) {
                 c.setFont(11.5, Face::Bold);
                 c.text({kMargin, top, kBodyWidth, 18}, Qt::AlignLeft | Qt::AlignVCenter, heading);
             }};
 }
 
-// Measures every value wrapped to the value column, giving each row at least kFigureLine or its
-// wrapped height plus 2 pt. These heights are captured for drawing so that layout and painting
-// agree, and their sum is the block height.
-Block FiguresBlock(Canvas& canvas, const Rows& rows) {
-    canvas.setFont(9);
-    const qreal valueWidth = kBodyWidth - kLabelWidth;
-    std::vector<qreal> heights;
-    qreal total = 0;
-    for (const auto& row : rows) {
-        heights.push_back(std::max(kFigureLine, canvas.wrappedHeight(row.second, valueWidth) + 2));
-        total += heights.back();
-    }
+// A figure as one page shows it: its whole value, or the items of it that the page holds.
+struct FigureRow {
+    QString label;
+    QString text;
+    qreal height;
+};
+
+// The first `count` items as one text. It ends in the separator when more items follow, so that a
+// list cut at the end of a page reads as unfinished.
+QString FigureText(const Figure& figure, qsizetype count) {
+    const QStringList shown = figure.items.mid(0, count);
+    const QString text = shown.join(figure.separator);
+    return count < figure.items.size() ? text + figure.separator.trimmed() : text;
+}
+
+// At least kFigureLine, or the wrapped height plus 2 pt. The canvas must have the values' font.
+qreal FigureHeight(const Canvas& canvas, const QString& text) {
+    return std::max(kFigureLine, canvas.wrappedHeight(text, kValueWidth) + 2);
+}
+
+// How many leading items fit the room. A binary search, since each measurement wraps the whole text
+// and the height never shrinks as items are added.
+qsizetype ItemsThatFit(const Canvas& canvas, const Figure& figure, qreal room) {
+    qsizetype fits = 0;
+    qsizetype over = figure.items.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (FigureHeight(canvas, FigureText(figure, middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The rows of one page, under a heading when they continue those of the page before. The measured
+// heights are drawn with, so that layout and painting agree.
+Block FiguresBlock(const std::vector<FigureRow>& rows, bool continued) {
+    const Block heading = continued ? HeadingBlock(QStringLiteral("Figures (continued)")) : Block();
+    qreal total = heading.height;
+    for (const FigureRow& row : rows)
+        total += row.height;
     return {total, [=](Canvas& c, qreal top) {
-                qreal y = top;
-                for (int i = 0; i < rows.size(); ++i) {
+                if (heading.draw)
+                    heading.draw(c, top);
+                qreal y = top + heading.height;
+                for (const FigureRow& row : rows) {
                     c.setFont(9, Face::Bold);
                     c.text({kMargin, y, kLabelWidth - 6, kFigureLine}, Qt::AlignLeft | Qt::AlignTop,
-                           rows[i].first, kMuted);
+                           row.label, kMuted);
                     c.setFont(9);
-                    c.wrapped({kMargin + kLabelWidth, y, valueWidth, heights[i]}, rows[i].second);
-                    y += heights[i];
+                    c.wrapped({kMargin + kLabelWidth, y, kValueWidth, row.height}, row.text);
+                    y += row.height;
                 }
             }};
+}
+
+// The figures, cut into parts of at most a page. The first part stands under the title and has
+// 671.89 pt, a later one has 711.89 pt under its heading. A value cut between two items goes on in
+// the next part with its label again.
+void AddFigures(std::vector<Block>& blocks, Canvas& canvas, const Rows& figures) {
+    canvas.setFont(9);
+    std::vector<FigureRow> part;
+    bool continued = false;
+    qreal room = kBodyHeight - kTitleHeight - kBlockGap;
+    const auto place = [&](const Figure& figure, qsizetype count) {
+        const QString text = FigureText(figure, count);
+        part.push_back({figure.label, text, FigureHeight(canvas, text)});
+        room -= part.back().height;
+    };
+    const auto endPart = [&] {
+        blocks.push_back(FiguresBlock(part, continued));
+        part.clear();
+        continued = true;
+        room = kBodyHeight - kHeadingHeight;
+    };
+    // An empty part takes one item whatever its height, so that the loop below always ends.
+    const auto fitting = [&](const Figure& figure) {
+        return std::max<qsizetype>(ItemsThatFit(canvas, figure, room), part.empty() ? 1 : 0);
+    };
+    for (Figure figure : figures) {
+        for (qsizetype count = fitting(figure); count < figure.items.size(); count = fitting(figure)) {
+            if (count > 0) {
+                place(figure, count);
+                figure.items.remove(0, count);
+            }
+            endPart();
+        }
+        place(figure, figure.items.size());
+    }
+    endPart();
 }
 
 // Lays the set's texts out in two columns under a heading and the hash line. A missing text, as
@@ -670,13 +752,13 @@
     std::vector<Block> blocks;
     if (report.kind == LotReport::Kind::Order) {
         blocks.push_back(TitleBlock(QStringLiteral("Lot report"), FooterLabel(report)));
-        blocks.push_back(FiguresBlock(canvas, FigureRows(report, report.total, false)));
+        AddFigures(blocks, canvas, FigureRows(report, report.total, false));
         blocks.push_back(ParameterBlock(report.total));
         blocks.push_back(OrderChartsBlock(report.total));
         return blocks;
     }
     blocks.push_back(TitleBlock(QStringLiteral("Period report"), FooterLabel(report)));
-    blocks.push_back(FiguresBlock(canvas, FigureRows(report, report.total, true)));
+    AddFigures(blocks, canvas, FigureRows(report, report.total, true));
     blocks.push_back(ChartsBlock(report.trend, report.dailyTrend ? DayScale() : HourScale(true),
                                  report.total.failuresByKind));
     AddTable(blocks, QStringLiteral("Work orders and sets"), GroupColumns(false),
